The server list benchmarks measure a frame while the rows wait for a server that never answers, but not the frame that follows a login being saved while the list is on show. That frame takes in the changed logins on the main thread, so a slowdown there goes unnoticed. Please measure it too, without counting the time spent saving the login.

The comment at the top of the benchmark names two costs: building the list over 50 saved logins, and a frame laid out and drawn while the 50 rows wait for a server that never answers. The second is the steady state, in which the saved logins stay as they are. Nothing covers the frame on which they change. `ServerSelection::update()` compares a generation counter with the one last shown and copies the table again after a store, and the rows are then probably made anew. That makes it the frame most likely to be felt as a hitch, and it deserves a figure of its own.

I could store a login inside the waiting benchmark's loop, but that would mix two different costs under its label of 1 ms a frame. It would also probably start a fresh set of pings against a silent server on each pass, and those would pile up. A separate case with an address where nothing listens avoids this, because each ping fails at once. The iteration count is fixed through `benchShort::iterations(100)`, so the number of pings started stays bounded and the short mode runs the case once.

`setServerSession` writes the file on the calling thread before it returns. In the game the connecting and registering threads do that, not the main thread. The store therefore sits between `PauseTiming` and `ResumeTiming`, and only `update()`, the drawing and a check of the list's first entry are timed. Pausing has a small overhead of its own, which should not matter for a figure reported in milliseconds. The screen is also drawn once before the loop, so that its first layout is not charged to the first iteration.

Each iteration stores a different user from the one before, so the order of the list really changes. With 50 saved logins, iteration 0 stores `user0`, iteration 49 stores `user49`, and iteration 50 comes back to `user0`. A store moves its entry to the front of the table, so after `update()` the first shown session has to carry the name just stored. After iteration 0 that is `user0`. The case checks this each time and ends with an error if it does not hold, because otherwise it could quietly time an unchanged frame and report a flattering number. The check is one string comparison, which is negligible inside the timed part.

For the label I take 2 ms a frame, twice the waiting frame's target, since this frame has the copying to do and probably the rows to make as well. It is only text in the report and fails nothing, so it can be tightened once there are measurements. The existing case keeps its loop, label and unit, and the opening comment gains a sentence about the new one. No separate test is needed: the check inside the loop pins down that the stored login has reached the list.

@@ -1,7 +1,8 @@
 // The server list on the main thread: building it over 50 saved logins (the screen, its first
 // layout and drawing, which make the 50 rows and start their pings on threads of their own), and
 // the frame's CPU side, laid out and drawn through the recording painter, while the 50 rows wait
-// for a server that never answers.
+// for a server that never answers. Also the first frame after a login is saved while the list is on
+// show, which takes the changed table in; the saving itself is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -92,4 +93,33 @@
 }
 BENCHMARK(BM_ServerListFrameWhileFiftyPingsWait)->Unit(benchmark::kMicrosecond);
 
+static void BM_ServerListFrameAfterLoginSaved(benchmark::State& state)
+{
+    fillBenchGlyphsIfEmpty();
+    // Nothing listens there: pings started for the changed list fail at once and do not pile up.
+    const std::string address = "127.0.0.1:1";
+    const FiftyLogins logins(address);
+    RecordingGuiPainter painter({ 320, 180 });
+    ServerSelection screen;
+    drawFrame(screen, painter);
+    int stores = 0;
+    for (auto _ : state) {
+        // The store writes the file, which the main thread never does in the game.
+        state.PauseTiming();
+        const std::string userName = "user" + std::to_string(stores++ % savedLogins);
+        setServerSession(address, userName, UserDB::SessionID {});
+        state.ResumeTiming();
+        screen.update();
+        drawFrame(screen, painter);
+        if (screen.getShownSessions().front().userName != userName) {
+            state.SkipWithError("the saved login did not come to the front of the list");
+            break;
+        }
+    }
+    state.SetLabel("target <= 2 ms a frame");
+}
+BENCHMARK(BM_ServerListFrameAfterLoginSaved)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchShort::iterations(100));
+
 } // namespace quarrytide
